Extend the tests for the processing-thread parameter interfaces so that parameter sets, their echoes and preset gets are also checked through a trigger interface. Today these rules are pinned only for the synchronous kind, while the trigger kind is exercised with messages and clock callbacks. A trigger interface that delivered a set late, reported an unchanged echo or dropped a preset get would go unnoticed. The cases should also cover times in the past, times that are not numbers, events already due from another interface, and an event without a value. Existing checks must stay as they are.

The two interface kinds in this suite differ in when an event reaches the patcher. A synchronous interface schedules it for the next block, while a trigger interface has it delivered before the call returns. ParameterInterfaceTrigger derives from ParameterInterfaceSync and overrides scheduleEvent and setScheduleCallback, so setParameterValue and the shadow values are shared code. What differs is the path an event takes once it is scheduled.

That difference is where the need comes from. The preset get is requested from an interface created with ParameterEventInterface::Synchronous, and the valueless event goes through a synchronous interface too. Parameter sets and echoes are in the same position. A fault in the trigger's scheduleEvent that affects parameter or preset events but leaves messages alone would pass the whole suite.

I considered turning the synchronous cases into loops over both kinds. That suits a check which is identical for both, but most of these are not. The synchronous cases run a block between the call and the check, and the absence of that block is exactly what matters for a trigger interface. A loop would need a branch on the type around each block, and a reader would have to work out which half applies. Separate cases next to the synchronous ones are easier to follow and leave the existing checks untouched.

A loop has a second problem with echoes. An interface takes over the patcher's values when it is created, according to refreshParameterCountAndValues. If a synchronous pass left parameter 0 at 3.0, a trigger interface created afterwards would probably start with a shadow value of 3.0, and its first set of 3.0 would not be reported. A fresh fixture for the trigger echo case starts with parameter 0 at 0.0 and avoids that dependency on order.

The first new case mirrors the set of 15.0 at time -3.0. The engine stands at 1 ms when a test begins, so the expected delivery is one parameter event with value 15.0 and time 1.0, the same result the synchronous case ends on. The difference is that the check comes straight after setParameterValue. I also read the parameter back through the interface and expect 15.0, since the patcher stores the value when it processes the event.

Delivering at once raises one more question: whether the event is also left behind in the schedule. The case therefore runs a block afterwards and expects the number of parameter deliveries to remain 1. Without that step, an interface that delivered the event and kept a scheduled copy would look correct.

The echo case follows the shadow value through three calls. A first set of 3.0 differs from the shadow value of 0, so the handler must hold one parameter event when the call returns. A second set of 3.0 is delivered to the patcher as well, but its echo matches the shadow, so the handler must still hold one event. I check both sides, because an unchanged handler count alone could also mean that the second set was never delivered.

The third call uses the patcher's reportAs hook to halve the value. A set of 8.0 then reaches the patcher as 8.0 but is stored and reported as 4.0. The handler must receive 4.0 and the shadow must hold 4.0. This separates the value the client sent from the value the patcher reports, which the first two calls cannot do because both values are 3.0 there. The wake-up counter has to stay at 0, because these reports are made directly and nothing is queued.

For the preset get, the present lines send a request with time 500 through the synchronous interface and read 3.0 for p0. The same PresetEvent can be reused, since its callback writes to the local received. I reset received first, so that a state left over from the first request cannot satisfy the check. I also change parameter 0 to 5.0, so that the second answer has to be a new capture. Through the trigger interface the expected result is then a non-null state with p0 at 5.0.

Ordering deserves its own case, because a trigger interface delivers whatever is due earlier, and that includes events another interface has scheduled. I place a clock at 10 ms after the current time, a synchronous set of 2.0 at 20 ms and another synchronous set of 8.0 at 50 ms. The log must still be empty at that point. A trigger set of 5.0 on parameter 1 at 40 ms must then leave three entries, in the order clock, 2.0, 5.0, with the times they were scheduled for.

In the same case the trigger's handler must hear of both parameter changes, first index 0 and then index 1. Both values differ from a shadow value of 0, so the expectation does not depend on how a repeated value from another interface is filtered. I leave that question out, since this case is about order. The set of 8.0 is not due at 40 ms, so parameter 0 must read 2.0 after the call. Blocks that start at 45 ms and run for 10 ms then deliver it.

A time that is not a number needs only a short addition. The existing lines already show that messages with such a time are delivered at the current time. After the block in that test the log holds three entries, so a trigger set of 4.0 with a NaN time must become the fourth, with the kind Parameter and a time equal to engine.getCurrentTime(). This goes at the end of the test, where it shifts none of the earlier positions.

The event without a value belongs beside the two existing throw checks. The interface's contract says that scheduleEvent throws std::bad_variant_access for a valueless event, and that contract is not limited to one kind. The trigger interface probably reads the event's time to know how far to deliver, so a valueless event must surface there as the exception too. I also expect the patcher's log to remain empty, since none of the events in that test is meant to reach the patcher.

Every expectation rests on exact values that a double holds without rounding or on times computed by the same expression on both sides, so EXPECT_EQ is appropriate throughout. Where a later check indexes into a vector, an ASSERT_EQ on the size comes first, as elsewhere in these tests. No new header is needed. The opening comment should gain a sentence saying that sets, echoes and preset gets have cases for both kinds, so that the next person adding a rule knows to cover the trigger interface as well.

@@ -17,7 +17,8 @@
 // before the call returns, after whatever was due earlier. In the other direction, the patcher's
 // changes and echoes go to the interface's handler, filtered by a shadow copy of the parameter
 // values. The fixture runs one block before a test begins, so tests start with an empty log and an
-// engine time of 1 ms.
+// engine time of 1 ms. Parameter sets, echoes and preset gets have cases for both kinds, because the
+// trigger interface schedules events in its own way.
 constexpr double SampleRate = 64000;
 constexpr Index Frames = 64;   // 1 ms
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(got[0].time, 1.0);   // the engine's time when it was scheduled
 }
 
+TEST_F(SyncInterfaceTest, TriggerParameterSetArrivesBeforeTheCallReturns)
+{
+    auto trigger = engine.createParameterInterface(ParameterEventInterface::Trigger, nullptr);
+    // The value and time of the synchronous case above, but checked with no block run in between.
+    trigger->setParameterValue(0, 15.0, -3.0);
+    auto got = patcher->deliveredOf(Delivered::Parameter);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag, 0u);
+    EXPECT_EQ(got[0].value, 15.0);
+    EXPECT_EQ(got[0].time, 1.0);
+    EXPECT_EQ(trigger->getParameterValue(0), 15.0);
+    // The event must not have stayed in the schedule as well.
+    runner->run();
+    EXPECT_EQ(patcher->deliveredOf(Delivered::Parameter).size(), 1u);
+}
+
 TEST_F(SyncInterfaceTest, PresetGetAnsweredBeforeScheduleReturns)
 {
     auto pi = engine.createParameterInterface(ParameterEventInterface::Synchronous, nullptr);
@@ -92,6 +109,14 @@
     pi->scheduleEvent(get);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->getDouble("p0"), 3.0);
+    // The same request through a trigger interface. The changed parameter shows that the answer is
+    // a new capture and not the state received above.
+    received.reset();
+    patcher->params[0] = 5.0;
+    auto trigger = engine.createParameterInterface(ParameterEventInterface::Trigger, nullptr);
+    trigger->scheduleEvent(get);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->getDouble("p0"), 5.0);
 }
 
 // A value the client set is not reported back when the patcher echoes it
@@ -118,6 +143,29 @@
     ASSERT_EQ(got.size(), 2u);   // no cause: source becomes the interface, index -1 differs
     EXPECT_EQ(got[1].source, impl);
     EXPECT_EQ(handler.available.load(), 0);   // delivered at once, no wake-up
+}
+
+TEST_F(SyncInterfaceTest, TriggerFiltersItsOwnEchoWithinTheCall)
+{
+    RecordingHandler handler;
+    auto trigger = engine.createParameterInterface(ParameterEventInterface::Trigger, &handler);
+    auto* impl = static_cast<ParameterInterfaceSync*>(trigger.get());
+    trigger->setParameterValue(0, 3.0, 0);
+    ASSERT_EQ(handler.eventsOf<ParameterEvent>().size(), 1u);   // shadow was 0
+    EXPECT_EQ(impl->getShadowValue(0), 3.0);
+    // The second set reaches the patcher, but its echo brings no news.
+    trigger->setParameterValue(0, 3.0, 0);
+    EXPECT_EQ(patcher->deliveredOf(Delivered::Parameter).size(), 2u);
+    EXPECT_EQ(handler.eventsOf<ParameterEvent>().size(), 1u);
+    // The patcher makes 4.0 of the 8.0 it receives. The handler and the shadow get the value the
+    // patcher reports, not the one that was sent.
+    patcher->reportAs = [](double v) { return v / 2; };
+    trigger->setParameterValue(0, 8.0, 0);
+    auto got = handler.eventsOf<ParameterEvent>();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].value, 4.0);
+    EXPECT_EQ(impl->getShadowValue(0), 4.0);
+    EXPECT_EQ(handler.available.load(), 0);
 }
 
 TEST_F(SyncInterfaceTest, OutgoingEventsWithoutHandlerChangeNothing)
@@ -142,6 +190,9 @@
     // with an exception instead of ignoring the event.
     EXPECT_THROW(withHandler.pushOutgoingEvent(makeValuelessEvent()), std::bad_variant_access);
     EXPECT_THROW(pi->scheduleEvent(makeValuelessEvent()), std::bad_variant_access);
+    auto trigger = engine.createParameterInterface(ParameterEventInterface::Trigger, nullptr);
+    EXPECT_THROW(trigger->scheduleEvent(makeValuelessEvent()), std::bad_variant_access);
+    EXPECT_TRUE(patcher->log.empty());   // nothing in this test is meant for the patcher
 }
 
 TEST_F(SyncInterfaceTest, TriggerDeliversEverythingDueUpToTheEvent)
@@ -170,6 +221,37 @@
     EXPECT_EQ(patcher->deliveredOf(Delivered::Clock).size(), 3u);
 }
 
+TEST_F(SyncInterfaceTest, TriggerParameterSetDeliversEarlierEventsFirst)
+{
+    RecordingHandler handler;
+    auto sync = engine.createParameterInterface(ParameterEventInterface::Synchronous, nullptr);
+    auto trigger = engine.createParameterInterface(ParameterEventInterface::Trigger, &handler);
+    const double now = engine.getCurrentTime();
+    engine.scheduleClockEvent(patcher, 1, now + 10);
+    sync->setParameterValue(0, 2.0, now + 20);
+    sync->setParameterValue(0, 8.0, now + 50);
+    EXPECT_TRUE(patcher->log.empty());
+    // Due before +40 are the clock and the other interface's first set, but not its second.
+    trigger->setParameterValue(1, 5.0, now + 40);
+    ASSERT_EQ(patcher->log.size(), 3u);
+    EXPECT_EQ(patcher->log[0].kind, Delivered::Clock);
+    EXPECT_EQ(patcher->log[1].value, 2.0);
+    EXPECT_EQ(patcher->log[1].time, now + 20);
+    EXPECT_EQ(patcher->log[2].value, 5.0);
+    EXPECT_EQ(patcher->log[2].time, now + 40);
+    EXPECT_EQ(patcher->params[0], 2.0);
+    // The handler hears of both changes, in the order of delivery.
+    auto got = handler.eventsOf<ParameterEvent>();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].index, 0u);
+    EXPECT_EQ(got[1].index, 1u);
+    // The set at +50 waits for a later block.
+    runner->now = now + 45;
+    runner->run(10);
+    EXPECT_EQ(patcher->deliveredOf(Delivered::Parameter).size(), 3u);
+    EXPECT_EQ(patcher->params[0], 8.0);
+}
+
 TEST_F(SyncInterfaceTest, TimesThatAreNotNumbersAreDeliveredNow)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -188,6 +270,12 @@
     ASSERT_EQ(patcher->log.size(), 3u);
     EXPECT_EQ(patcher->log[1].value, 2.0);
     EXPECT_FALSE(std::isnan(patcher->log[1].time));
+    // A parameter set gets the same replacement as a message.
+    trigger->setParameterValue(1, 4.0, nan);
+    ASSERT_EQ(patcher->log.size(), 4u);
+    EXPECT_EQ(patcher->log[3].kind, Delivered::Parameter);
+    EXPECT_EQ(patcher->log[3].value, 4.0);
+    EXPECT_EQ(patcher->log[3].time, engine.getCurrentTime());
 }
 
 TEST_F(SyncInterfaceTest, TriggerScheduleCallbackSeesEveryClock)
